Codes from 20000 to 24095 carry their system error in the number itself, but on a thread where no errno was kept behind the code that error is lost. An input/output error is then not counted as a failure of the disk, and a file over the system's size limit is told as a bare system error number. Also, a refused read (code 5) whose errno has no words of its own is told as "not writable". Please get these cases right, and let the cause's words and both disk questions rest on one classification, so that they cannot drift apart. Other answers stay as they are.

A failure code reaches this code as a 16-bit number, and three questions are asked of it: what to tell the person, whether the disk itself failed the write, and whether the disk refused the file. Today each question has its own logic. The words come from `kCausesByErrno` and `kCausesByCode`, with `isRefusedPermission` in front of them. `isFailureOfTheDisk` and `isRefusedByTheDisk` each have a `switch` over errno values, with a `case 0` that looks at the code. ENOSPC, EDQUOT, EACCES and EPERM are therefore classified in several places, and nothing makes those places agree.

All three start from `platform::systemErrorBehind(code)`, which answers the errno of this thread's latest failure mapped to that code, or 0 when there was none. For joined codes such as 112 and 5 that memory is the only way to learn the exact errno. For codes from 20000 up it is not, because the number is 20000 plus the errno. The present range test in `isFileSystemFailure` already relies on that offset, and the platform's own `kCannotSeek`, 20029 for ESPIPE (29), confirms it. Yet neither the words nor the disk questions use it.

Take 20005, an input/output error, on a thread that kept no errno for it. `systemErrorBehind` gives 0, so `isFailureOfTheDisk` takes its `case 0`, compares 20005 with `kDiskFull` (112) and answers false. With EIO kept on the same thread it answers true. The export engine chooses `FailureKind::disk` by this answer, so the same broken disk can be reported as a different kind of failure depending on which thread asks.

The words have the same gap. For 20027, which is EFBIG (27) offset, a thread without the errno skips `kCausesByErrno`, finds nothing in `kCausesByCode` and falls to `kSystemErrorCause` with the number 20027. The sentence that the file is larger than the system allows exists in the table but is never reached. A person who reads only a number cannot tell that splitting the file would help.

The third weakness is in reading. `isRefusedPermission` accepts EACCES, EPERM, or code 5 with no errno at all. If code 5 has some other errno behind it that the errno table does not list, the check fails, the first loop finds nothing, and the code table answers `kNotWritableByUserCause` for a file that was only being read. Which errno values are mapped to 5 that way still has to be checked in the platform layer, but the fall-through itself is plain in these lines.

I want one row to answer everything about a cause. A `Cause` holds the errno or code as its number, its words, a `DiskPart`, and the words for reading, which default to the ordinary ones. `DiskPart` needs four values, because the two disk questions overlap without being the same: a full disk or a used-up quota answers yes to both, an input/output error only to the first, and a read-only disk or a refused permission only to the second. One enum states that more clearly than two independent booleans per row would.

Both tables can share that struct, since an errno and a code both fit in an `int`. I keep the two tables rather than merging them, because `kFileBlocksFolder` has no errno and several errno values share one code, so a merged table would need empty columns. The defaulted members also leave rows such as EISDIR and ENAMETOOLONG as they stand, and only the rows with a disk part or separate reading words need to say more.

The lookup then goes through one function, `causeBehind`. It asks for the kept errno first, and only when that is 0 and the code lies in the offset range does it take the errno out of the number. I keep this order so that whatever the platform layer deliberately remembered still wins. With a known errno it searches the errno table, otherwise the code table. A smaller fix would be to add `kDiskFull`-like comparisons for 20005 to the `case 0` line, but that would mend one answer and leave 20027 wrong, besides adding yet another place that knows about EIO.

For the disk questions, an errno that is known but not listed must keep answering false, as both `default` branches do now. That is why `causeBehind` returns null in that case instead of falling back to the code. Code 112 or 5 with no errno still finds its code row, so 112 answers yes to both questions, and 5 only to the refusal, exactly as the two `case 0` lines have it.

The words are more forgiving today: after a miss in the errno table they try the code table whatever the errno was. I keep that second step inside `fileFailureCause`, where it belongs, and it also covers the new EIO row. That row has to exist for its disk part, but there is no sentence for an input/output error, so it carries `kSystemErrorCause`, which sends the lookup on to the code. For 20005 the code table has nothing either, and the result is the numbered system error, as before.

With the new lookup, 20005 without a kept errno becomes 5, finds the EIO row with `DiskPart::broken`, and `isFailureOfTheDisk` answers true, while `isRefusedByTheDisk` stays false. 20027 becomes 27, finds the EFBIG row and gives its sentence. Code 5 while reading, with an unlisted errno, misses the errno table, finds the `kAccessDenied` row and takes its `readingText`, which is `kNotOpenToUserReason`. Code 5 while writing still gives `kNotWritableByUserCause`.

The offset range needs a name now that two places depend on it. `isOffsetErrno` holds the bounds, from 20000 up to but not including 24096, and `isFileSystemFailure` calls it in its `default` branch, so the set of codes it accepts does not change. Code 20000 itself would give errno 0, which simply means that no errno is known, and the code table then has no row for it. The check for `kKindChanged` stays first in `fileFailureCause`, because a changed entry is told by the change and not by its errno.

No declared function changes its signature, so the export engine, the import and the language loading compile as they do now. The visible differences are the three cases named in the task. The only new dependency is `<span>`, so that a single `causeIn` can search either table; the formatting header already uses it, so it suits the language version.

A test should ask about 20005 and 20027 on a fresh thread, where no errno can have been kept, and again after the errno was mapped on the same thread, and expect the same answers both times. It should also use `errorWithCause` to put an unlisted errno behind 5 and check the words for reading and for writing, with `isRefusedByTheDisk` still false there. Finally, it is worth pinning both disk questions for ENOSPC, EDQUOT, EROFS, EACCES, EPERM and EIO, since those six rows now decide them.

@@ -1,6 +1,7 @@
 #include "foundation/files/FileFailureCause.h"
 
 #include <cerrno>
+#include <span>
 
 #include "foundation/CFail.h"
 #include "foundation/language/UIStrings.h"
@@ -11,32 +12,41 @@
 #include "resources/UIStringIds.h"
 
 namespace {
-struct CauseText {
-    int errnoValue;
+// What the disk or folder had to do with a failure.
+enum class DiskPart : std::uint8_t {
+    none,       // the cause lies elsewhere
+    outOfRoom,  // the disk failed the write (full, over quota), and another folder may take the file
+    broken,     // the disk failed the write (an input/output error)
+    refused,    // the place refused the file (read-only, not this user's), and another folder may take it
+};
+// All that is answered for one errno or one code.
+struct Cause {
+    int number;
     std::uint16_t text;
+    DiskPart disk = DiskPart::none;
+    std::uint16_t readingText = text;  // a refused permission is told by what was refused
 };
 // By the errno behind the code, which tells apart what the code joins.
-constexpr CauseText kCausesByErrno[] = {
-    {ENOSPC, uistring::kDiskFullCause},
-    {EDQUOT, uistring::kDiskQuotaUsedUpCause},
-    {EROFS, uistring::kDiskReadOnlyCause},
-    {EACCES, uistring::kNotWritableByUserCause},
-    {EPERM, uistring::kNotWritableByUserCause},
+constexpr Cause kCausesByErrno[] = {
+    {ENOSPC, uistring::kDiskFullCause, DiskPart::outOfRoom},
+    {EDQUOT, uistring::kDiskQuotaUsedUpCause, DiskPart::outOfRoom},
+    {EROFS, uistring::kDiskReadOnlyCause, DiskPart::refused},
+    {EACCES, uistring::kNotWritableByUserCause, DiskPart::refused, uistring::kNotOpenToUserReason},
+    {EPERM, uistring::kNotWritableByUserCause, DiskPart::refused, uistring::kNotOpenToUserReason},
     {EISDIR, uistring::kFolderInPlaceCause},
     {ENAMETOOLONG, uistring::kPathTooLongCause},
     {ENOENT, uistring::kDoesNotExist},
     {ENOTDIR, uistring::kPathPartNotAFolderCause},
     {ENOMEM, uistring::kNotEnoughMemoryCause},
     {EFBIG, uistring::kLargerThanSystemAllowsCause},
+    {EIO, uistring::kSystemErrorCause, DiskPart::broken},  // no words of its own
 };
-struct CauseByCode {
-    std::int16_t code;
-    std::uint16_t text;
-};
-// When no errno was kept (the code was answered without a system call behind it).
-constexpr CauseByCode kCausesByCode[] = {
-    {platform::error::kDiskFull, uistring::kDiskFullCause},
-    {platform::error::kAccessDenied, uistring::kNotWritableByUserCause},
+// When no errno is known (the code was answered without a system call behind it), or the errno has no
+// words of its own.
+constexpr Cause kCausesByCode[] = {
+    {platform::error::kDiskFull, uistring::kDiskFullCause, DiskPart::outOfRoom},
+    {platform::error::kAccessDenied, uistring::kNotWritableByUserCause, DiskPart::refused,
+     uistring::kNotOpenToUserReason},
     {platform::error::kNameTooLong, uistring::kPathTooLongCause},
     {platform::error::kFileNotFound, uistring::kDoesNotExist},
     {platform::error::kPathNotFound, uistring::kPathPartNotAFolderCause},
@@ -49,9 +59,25 @@
     return loadUniText(text, id);
 }
 
-// A refused permission is told by what was refused.
-bool isRefusedPermission(std::int16_t code, int errnoValue) {
-    return errnoValue == EACCES || errnoValue == EPERM || (errnoValue == 0 && code == platform::error::kAccessDenied);
+const Cause* causeIn(std::span<const Cause> causes, int number) {
+    for (const Cause& cause : causes) {
+        if (cause.number == number) return &cause;
+    }
+    return nullptr;
+}
+
+// Errors without a number of their own (an input/output error) are offset into 20000 to 24095.
+constexpr int kOffsetErrnoBase = 20000;
+bool isOffsetErrno(std::int16_t code) {
+    return code >= kOffsetErrnoBase && code < kOffsetErrnoBase + 0x1000;
+}
+
+// The cause by the errno behind the code, or by the code when no errno is known; null when not listed.
+// An offset code names its errno even where none was kept (the failure was met on another thread).
+const Cause* causeBehind(std::int16_t code) {
+    int errnoValue = platform::systemErrorBehind(code);
+    if (errnoValue == 0 && isOffsetErrno(code)) errnoValue = code - kOffsetErrnoBase;
+    return errnoValue != 0 ? causeIn(kCausesByErrno, errnoValue) : causeIn(kCausesByCode, code);
 }
 }  // namespace
 
@@ -66,23 +92,17 @@
     case result::kFileBlocksFolder:
         return true;
     default:
-        // Errors without a number of their own (an input/output error) are offset into 20000 to 24095.
-        return code >= 20000 && code < 20000 + 0x1000;
+        return isOffsetErrno(code);
     }
 }
 
 std::u16string fileFailureCause(std::int16_t code, FileAccess access) {
     // Told by what changed, not by the errno the refusal was made of (a link met where a folder was).
     if (code == platform::error::kKindChanged) return textOf(uistring::kChangedSinceListedCause);
-    const int errnoValue = platform::systemErrorBehind(code);
-    if (access == FileAccess::reading && isRefusedPermission(code, errnoValue))
-        return textOf(uistring::kNotOpenToUserReason);
-    for (const CauseText& cause : kCausesByErrno) {
-        if (errnoValue != 0 && cause.errnoValue == errnoValue) return textOf(cause.text);
-    }
-    for (const CauseByCode& cause : kCausesByCode) {
-        if (cause.code == code) return textOf(cause.text);
-    }
+    const Cause* cause = causeBehind(code);
+    // An errno without words of its own is told by the code.
+    if (cause == nullptr || cause->text == uistring::kSystemErrorCause) cause = causeIn(kCausesByCode, code);
+    if (cause != nullptr) return textOf(access == FileAccess::reading ? cause->readingText : cause->text);
     return formatUniToString(textOf(uistring::kSystemErrorCause).c_str(), static_cast<int>(code));
 }
 
@@ -106,19 +126,13 @@
 }
 
 bool isFailureOfTheDisk(std::int16_t code) {
-    switch (platform::systemErrorBehind(code)) {
-    case ENOSPC: case EDQUOT: case EIO: return true;
-    case 0: return code == platform::error::kDiskFull;
-    default: return false;
-    }
+    const Cause* cause = causeBehind(code);
+    return cause != nullptr && (cause->disk == DiskPart::outOfRoom || cause->disk == DiskPart::broken);
 }
 
 bool isRefusedByTheDisk(std::int16_t code) {
-    switch (platform::systemErrorBehind(code)) {
-    case ENOSPC: case EDQUOT: case EROFS: case EACCES: case EPERM: return true;
-    case 0: return code == platform::error::kDiskFull || code == platform::error::kAccessDenied;
-    default: return false;
-    }
+    const Cause* cause = causeBehind(code);
+    return cause != nullptr && (cause->disk == DiskPart::outOfRoom || cause->disk == DiskPart::refused);
 }
 
 std::u16string storageFileNotWrittenReason(std::int16_t code, const PascalWString& folder) {
